When a folder holds a link to a recording whose target is gone, or a recording is deleted while the folder is being read, the list shows a row of zero size for something that cannot be opened. Its Modified column reads "Jan/00 0-1:0-1". A file that exists but has no modification time gets the same nonsense. Entries that no longer lead to a file should be left out of the listing. A file that exists without a usable time should stay listed with an empty Modified text. Files with a valid time must appear exactly as they do today.

The visible symptom comes from modifiedText. It guards the month against an invalid date by falling back to 1, which keeps the index into kMonths in range, but it does nothing for the other three fields. In Qt, day() of an invalid QDate is 0, and hour() and minute() of an invalid QTime are -1. The twoDigits lambda puts a zero before anything below 10, so -1 becomes "0-1". A default-constructed QDateTime therefore produces "Jan/00 0-1:0-1", which looks like a damaged date rather than a missing one.

Such a value can reach the text because listRecordingFolder copies whatever QFileInfo reports. The loop skips names that are not listed and directories, then stores size() and lastModified() without asking whether the lookup worked. The filter includes QDir::System, and on Unix Qt documents that this flag also returns broken symbolic links. For a link clip.mpg whose target has been deleted, size() gives 0 and lastModified() gives an invalid time. The present lines turn that into an ordinary entry, which viewdlg.cpp then shows through sizeText and modifiedText as "0.000" and the broken date.

The second way in is a race. A file can be deleted after its name has been read from the folder but before its details are fetched. QFileInfo caches what it learns, and on Unix the directory read probably already tells it that the entry is a regular file. exists() alone may therefore still answer true for a deleted file, while the later read of the time fails. For this reason I do not want to rely on exists() by itself.

So I treat a missing time as a reason to look again. The new readEntry helper reads the modification time first. It returns no entry when info.exists() is false, or when the time is invalid and the static QFileInfo::exists() on the path also says no. The static function does not use the cached state of info, so it notices the deletion. The extra lookup happens only for entries without a time, so an ordinary file costs no second lookup of its path.

I considered dropping every entry with an invalid time, which would be shorter. That would hide real recordings, because a file can exist on a file system that supplies no usable timestamp, and Qt probably reports some zero timestamps as invalid too. Such a file can still be opened, so it belongs in the list, and only its time text should be blank. I also considered calling refresh() on each QFileInfo, but the existing comment says that the size and time deliberately come from the folder entry, so that a file held open elsewhere is listed as it stands. I keep that rule and move its comment into readEntry.

For modifiedText, the natural answer to a missing time is an empty string. I test date.isValid() and time.isValid() rather than local.isValid(). A QDateTime can be invalid as a whole, for example inside a daylight saving gap on some Qt versions, while its date and time parts are still usable, and I do not want to blank a text that is readable today. Once both parts are valid, the month is between 1 and 12, so the fallback to 1 has no purpose and the table can be indexed with date.month() directly.

Two inputs show the difference. For 5 March at 09:07, the present code and the new code both give "Mar/05 09:07", because the validity test passes and the formatting is the same. For QDateTime(), the present code gives "Jan/00 0-1:0-1" and the new code gives an empty string. At folder level, a directory holding a.mpg and a dangling link b.mpg yields two entries today and only a.mpg afterwards, with the function still returning true.

Sorting needs no new logic. In the Qt 6 comparison operators, an invalid QDateTime is less than any valid one, and the ColumnModified case returns 1 when a is earlier than b. A file without a time therefore already goes after the files that have one, and two such files compare equal. I only extend the comment there, since blank times now become an intended state that a reader may ask about.

One side effect deserves a mention. On Unix, a folder that can be read but not searched gives names whose details cannot be fetched. Those names would appear today with zero sizes and broken times, and they will now be left out, while the result remains true. I accept this, because the files cannot be opened through that folder either. The signature and the appending to out stay as they are, so the caller in recordingrows.cpp needs no change. Since readEntry produces either a complete entry or nothing, std::optional expresses the result directly.

Tests should pin modifiedText(QDateTime()) to an empty string and keep a valid time with single-digit parts beside it. On platforms with symbolic links, a temporary folder with one real recording and one dangling link should list only the real one, and a link to an existing recording should stay listed. The deletion race is hard to stage reliably through listRecordingFolder, so I would leave it to review rather than write a test that depends on timing.

@@ -1,14 +1,38 @@
 /*
  * Decides which folder entries are recordings and turns each into a RecordingEntry holding the
- * name, the extension, the size and the local modification time. It also gives the size and time
- * texts and the column order the list uses.
+ * name, the extension, the size and the local modification time. Entries that no longer lead to a
+ * file are left out. It also gives the size and time texts, the latter empty for a file without a
+ * usable time, and the column order the list uses.
  */
 #include "recorder/recordings/recordingentry.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace recorder {
+
+namespace {
+
+// The RecordingEntry of one folder entry, or nothing when it no longer leads to a file.
+std::optional<RecordingEntry> readEntry(const QFileInfo& info) {
+    // The size and time come from the folder entry, so a file another program holds open is
+    // listed as it stands.
+    const QDateTime modified = info.lastModified().toLocalTime();
+    // A link whose target is gone does not exist. A file deleted since the folder was read may
+    // still count as existing in info, but it has no time, so the path is then looked up afresh.
+    if (!info.exists() || (!modified.isValid() && !QFileInfo::exists(info.filePath())))
+        return std::nullopt;
+    RecordingEntry entry;
+    entry.name = info.fileName();
+    entry.extension = entryExtension(entry.name);
+    entry.size = std::uint64_t(info.size());
+    entry.modified = modified;
+    return entry;
+}
+
+} // namespace
 
 QString entryExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -44,12 +68,15 @@
     const auto twoDigits = [](int v) {
         return v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v);
     };
-    // An invalid date uses month 1 so the table index stays in range. Example output: Mar/05
-    // 09:07.
-    const int month = date.isValid() ? date.month() : 1;
+    // A file without a usable time gets no text: an invalid date has day 0, and an invalid time
+    // has hour and minute -1.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The month of a valid date is 1 to 12, so the table index is in range. Example output:
+    // Mar/05 09:07.
     return QStringLiteral("%1/%2 %3:%4")
-        .arg(QLatin1String(kMonths[month - 1]), twoDigits(date.day()), twoDigits(time.hour()),
-             twoDigits(time.minute()));
+        .arg(QLatin1String(kMonths[date.month() - 1]), twoDigits(date.day()),
+             twoDigits(time.hour()), twoDigits(time.minute()));
 }
 
 int compareEntries(const RecordingEntry& a, const RecordingEntry& b, int column) {
@@ -61,7 +88,8 @@
     case ColumnSize:
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     case ColumnModified:
-        // The order is reversed so that newer files come first.
+        // The order is reversed so that newer files come first. An invalid time is less than any
+        // valid one, so files without a time come last.
         return a.modified > b.modified ? -1 : (a.modified < b.modified ? 1 : 0);
     default:
         return 0;
@@ -73,7 +101,8 @@
     if (folder.isEmpty() || !dir.exists() || !QFileInfo(folder).isReadable())
         return false;
     // Directories are listed and then skipped below, so a folder with a recording-like name such
-    // as x.mpg is left out. NoSort keeps the order the file system gives.
+    // as x.mpg is left out. QDir::System can also bring in links whose target is gone, which
+    // readEntry rejects. NoSort keeps the order the file system gives.
     const QFileInfoList found = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                                       QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::NoSort);
@@ -81,15 +110,11 @@
         const QString name = info.fileName();
         if (!isListedRecordingName(name) || info.isDir())
             continue;
-        // The size and time come from the folder entry, so a file another
-        // program holds open is listed as it stands.
-        RecordingEntry entry;
-        entry.name = name;
-        entry.extension = entryExtension(name);
-        entry.size = std::uint64_t(info.size());
-        entry.modified = info.lastModified().toLocalTime();
+        std::optional<RecordingEntry> entry = readEntry(info);
+        if (!entry)
+            continue;
         // Entries are appended, since out is not cleared here; on failure nothing is added.
-        out.push_back(std::move(entry));
+        out.push_back(std::move(*entry));
     }
     return true;
 }
